The commission calculation tests pack almost every pricing rule into two long tests. Each long test fills one administrator as it goes, so a failure names no rule, and later checks run against whatever earlier ones added. Please give each rule its own named test starting from a known collection, and keep every existing check as strict as it is now, including that another schedule's brackets never price an amount. Also cover missing cases: single minimums, bounds and gaps of negative brackets, overlaps in either order, interleaved schedules, fallbacks around the 32-bit limit, and factor schedule bounds.

The test StockBracketsApplyRatesMinimumsRoyaltyAndAFallback works through the kind-4 rules one after another: rates and minimums, the fallback to the greatest To, overlapping brackets, truncation, saturation, and schedules with no fallback. Its name can only list a few of these. When the truncation check fails, the report shows the same test name as when a minimum is wrong, and the reader has to go from the line number to the nearest comment. FactorScheduleHasNoFallbackAndUnitScheduleOneRecord has the same problem on a smaller scale, because it joins two unrelated schedule kinds.

The comments already mark where one rule ends and the next begins, so I split at those comments. Every schedule is added right where it is checked, and the fixture builds a fresh m_adm for each test. None of the sections therefore needs a record from an earlier one in order to get its expected number.

The split does have one hidden cost. In the long test, schedule "S" with its bracket from 0 to 10000 sits in the collection before all the others. Stock("Z", 10) must return 0 even though the bracket of "S" holds 10. If the calculation ignored the name, that call would return 5 + 1 + 2, which is 8, and the check would fail. In a test that holds only "Z", whose brackets have no positive To, the same mistake would still return 0 and the check would pass. A plain split would quietly weaken it.

To avoid that, the fixture's SetUp adds "S" before every test, so it is always the first schedule in the collection. Its royalty of 2 differs from the 10, 20, 30 and 40 that the other kind-4 schedules use wherever they expect a price from one of several brackets. I considered adding a neighbour by hand in each test, but that repeats the same line and is easy to forget in the next test someone writes. The first test then uses "S" directly without adding it.

The rates deserve two more amounts. An amount of 1000 gives a brokerage of exactly 1, which equals its minimum, so that check says little about a brokerage below the minimum. An amount of 500 gives 1 and 0.5 before the minimums and must cost 5 + 1 + 2. An amount of 2000 gives 4 and 2, so only the commission is raised and the result is 5 + 2 + 2. The second case shows that the two minimums apply independently of each other.

For the fallback, schedule "N" has brackets from -100 to -1 and from 0 to 1000. Today it is checked inside the negative bracket and far below it. I add both negative bounds, which are inclusive and give royalty 30. The amount -0.5 lies in the gap and falls back to royalty 10, because 1000 is the greatest To. The amount 2000 lies above both brackets and gives 5 + 2 + 10, so the fallback is also checked above a schedule with several brackets.

The overlap rule is checked at a single amount, 700. I add both ends of the shared range, 500 and 1000, where the first bracket must still win, and 1500, which only the second bracket holds. A second schedule puts the wider bracket first, so the winner there is the earlier record and not the narrower one. Both of its brackets start at 0, which keeps the check about the order of adding alone.

Interleaving gets its own test, since a schedule's brackets need not be neighbours in the collection. With "A" from 0 to 1000, then "B" from 0 to 5000, then "A" from 1001 to 2000, an amount of 4000 under "A" must fall back to A's second bracket and cost 8 + 4 + 30, which is 42. Taking B's bracket would give 32 and taking the one of "S" would give 14, so a wrong result also tells which schedule leaked in.

The 32-bit behaviour is documented on CalculateCommission: a To above 2^31 - 1 saturates the running maximum, and among several such brackets the last one scanned wins. The present checks start with 1e10 and end with 2147483647.0, which does not replace the bracket before it. I add the opposite order, where 5e9 and then 1e10 follow 2147483647.0, so an amount of -1 costs 5 + 1 + 30. A later To of 1000 must change nothing, whereas a maximum that wrapped to a negative number would let it win with royalty 40. The truncation test also gets a To of 101, which is above the truncated 100 and therefore does replace the fallback.

The factor schedule gains its inclusive bounds, 500 + 1 at 1000 and 3 + 1 at 0, and the amount -1, which must cost 0 because kind 8 has no fallback below its bracket either. The unit checks move into their own test with their values unchanged. All new expectations follow from the documented bounds and the rules that the present checks already establish, so the calculation itself needs no change. The one visible effect outside the assertions is the test names, so any filter that selects the two old names would have to be updated.

@@ -15,11 +15,15 @@
     double Stock(const std::string& name, double amount) const {
         return m_adm.CalculateCommission(name, amount, 4);
     }
+    // A schedule beside the ones each test adds: first in the collection and wide, so a
+    // price taken from another name's brackets shows.
+    void SetUp() override { AddStock("S", 0, 10000); }
     CAdmComisiones m_adm{cartera::testing::BareContext()};
 };
 
-TEST_F(CalculateCommissionTest, StockBracketsApplyRatesMinimumsRoyaltyAndAFallback) {
-    AddStock("S", 0, 10000);
+TEST_F(CalculateCommissionTest, StockAmountTakesRatesMinimumsAndRoyalty) {
+    EXPECT_DOUBLE_EQ(Stock("S", 500), 5 + 1 + 2);   // both rates give less than their minimums
+    EXPECT_DOUBLE_EQ(Stock("S", 2000), 5 + 2 + 2);  // the commission's minimum alone
     EXPECT_DOUBLE_EQ(Stock("S", 1000), 5 + 1 + 2);  // both minimums
     EXPECT_DOUBLE_EQ(Stock("S", 5000), 10 + 5 + 2);
     EXPECT_DOUBLE_EQ(Stock("S", 0), 5 + 1 + 2);
@@ -28,7 +32,9 @@
     EXPECT_EQ(Stock("s", 1000), 0);                         // names are case-sensitive
     EXPECT_EQ(m_adm.CalculateCommission("S", 1000, 8), 0);  // another kind's name
     EXPECT_EQ(m_adm.CalculateCommission("S", 1000, 3), 0);
+}
 
+TEST_F(CalculateCommissionTest, StockAmountOutsideEveryBracketTakesTheGreatestTo) {
     // Outside every bracket the one with the greatest To prices the amount.
     AddStock("G", 1001, 5000, 20);
     AddStock("G", 0, 1000, 10);
@@ -41,12 +47,39 @@
     AddStock("N", 0, 1000, 10);
     EXPECT_DOUBLE_EQ(Stock("N", -50), 5 + 1 + 30);  // a negative bracket holds it
     EXPECT_DOUBLE_EQ(Stock("N", -500), 5 + 1 + 10);
+    EXPECT_DOUBLE_EQ(Stock("N", -100), 5 + 1 + 30);  // inclusive lower bound
+    EXPECT_DOUBLE_EQ(Stock("N", -1), 5 + 1 + 30);    // inclusive upper bound
+    EXPECT_DOUBLE_EQ(Stock("N", -0.5), 5 + 1 + 10);  // gap
+    EXPECT_DOUBLE_EQ(Stock("N", 2000), 5 + 2 + 10);  // above every bracket
+}
 
+TEST_F(CalculateCommissionTest, FirstContainingStockBracketWins) {
     // The first containing bracket wins over a later overlapping one.
     AddStock("O", 0, 1000, 10);
     AddStock("O", 500, 2000, 20);
+    EXPECT_DOUBLE_EQ(Stock("O", 500), 5 + 1 + 10);
     EXPECT_DOUBLE_EQ(Stock("O", 700), 5 + 1 + 10);
+    EXPECT_DOUBLE_EQ(Stock("O", 1000), 5 + 1 + 10);
+    EXPECT_DOUBLE_EQ(Stock("O", 1500), 5 + 1.5 + 20);  // only the second holds it
 
+    // The wider bracket wins when it comes first.
+    AddStock("P", 0, 2000, 20);
+    AddStock("P", 0, 1000, 10);
+    EXPECT_DOUBLE_EQ(Stock("P", 700), 5 + 1 + 20);
+}
+
+TEST_F(CalculateCommissionTest, InterleavedStockSchedulesKeepTheirOwnBrackets) {
+    AddStock("A", 0, 1000, 10);
+    AddStock("B", 0, 5000, 20);
+    AddStock("A", 1001, 2000, 30);
+    EXPECT_DOUBLE_EQ(Stock("A", 500), 5 + 1 + 10);
+    EXPECT_DOUBLE_EQ(Stock("A", 1500), 5 + 1.5 + 30);
+    EXPECT_DOUBLE_EQ(Stock("A", 4000), 8 + 4 + 30);  // B's bracket holds it, A's do not
+    EXPECT_DOUBLE_EQ(Stock("B", 1500), 5 + 1.5 + 20);
+    EXPECT_DOUBLE_EQ(Stock("B", 9000), 18 + 9 + 20);
+}
+
+TEST_F(CalculateCommissionTest, StockFallbackComparesAgainstTheTruncatedTo) {
     // The fallback compares against the truncated To.
     AddStock("T", 0, 100.75, 10);
     AddStock("T", 0, 100.5, 20);  // above the truncated 100, so it replaces the fallback
@@ -55,7 +88,11 @@
     AddStock("U", 0, 100.5, 10);
     AddStock("U", 0, 100, 20);  // not above 100: the first stays
     EXPECT_DOUBLE_EQ(Stock("U", 200), 5 + 1 + 10);
+    AddStock("U", 0, 101, 30);  // above 100: replaces it
+    EXPECT_DOUBLE_EQ(Stock("U", 200), 5 + 1 + 30);
+}
 
+TEST_F(CalculateCommissionTest, StockFallbackSaturatesBeyond32Bits) {
     // A To beyond 32 bits saturates the running maximum.
     AddStock("W", 0, 1e10, 10);
     EXPECT_DOUBLE_EQ(Stock("W", 2e10), 4e7 + 2e7 + 10);
@@ -64,6 +101,16 @@
     AddStock("W", 0, 2147483647.0, 30);
     EXPECT_DOUBLE_EQ(Stock("W", -1), 5 + 1 + 20);
 
+    // A To beyond the limit replaces one at the limit; a small one replaces neither.
+    AddStock("V", 0, 2147483647.0, 10);
+    AddStock("V", 0, 5e9, 20);
+    AddStock("V", 0, 1e10, 30);
+    EXPECT_DOUBLE_EQ(Stock("V", -1), 5 + 1 + 30);
+    AddStock("V", 0, 1000, 40);
+    EXPECT_DOUBLE_EQ(Stock("V", -1), 5 + 1 + 30);
+}
+
+TEST_F(CalculateCommissionTest, StockFallbackNeedsAPositiveTo) {
     // Without a positive To there is no fallback.
     AddStock("Z", 0, 0);
     EXPECT_EQ(Stock("Z", 10), 0);
@@ -74,14 +121,19 @@
     EXPECT_EQ(Stock("missing", 10), 0);
 }
 
-TEST_F(CalculateCommissionTest, FactorScheduleHasNoFallbackAndUnitScheduleOneRecord) {
+TEST_F(CalculateCommissionTest, FactorScheduleHasNoFallback) {
     // A factor of 0.5 with a minimum of 3, royalty 1; the brokerage minimum 100 is not used.
     m_adm.Add({-1, -1, 8, "F", 0, 0.5, 3, 0, 100, 0, 1000, 1});
     EXPECT_DOUBLE_EQ(m_adm.CalculateCommission("F", 100, 8), 50 + 1);
     EXPECT_DOUBLE_EQ(m_adm.CalculateCommission("F", 2, 8), 3 + 1);
     EXPECT_EQ(m_adm.CalculateCommission("F", 2000, 8), 0);
     EXPECT_EQ(m_adm.CalculateCommission("F", 100, 4), 0);
+    EXPECT_DOUBLE_EQ(m_adm.CalculateCommission("F", 1000, 8), 500 + 1);  // inclusive bounds
+    EXPECT_DOUBLE_EQ(m_adm.CalculateCommission("F", 0, 8), 3 + 1);
+    EXPECT_EQ(m_adm.CalculateCommission("F", -1, 8), 0);
+}
 
+TEST_F(CalculateCommissionTest, UnitScheduleNeedsExactlyOneRecord) {
     // A unit schedule needs exactly one record.
     // 2.5 a unit with a minimum of 10; the bounds 100-200 and the royalty 7 are not used.
     const stComision r{-1, -1, 2, "U", 0, 0, 0, 0, 0, 100, 200, 7, 0, 0, 10, 2.5};
